When a check in the ordering tests fails, its message often doesn't say which input broke it. A failed platform or civil conversion is reported without the second or the zone. A wrong splice order prints two long id lists, and a wrong search answer prints a bare needle that may be empty. One local time comparison also ignores whether the platform could convert the value at all. Failures in these checks should name the input, the position and the texts involved. The refusal of dates before year 1000 should be tested beside the year 10000 one.

These tests compare fast paths with plain reference rules over many generated inputs, so a failure is only useful if its message leads back to one input. Several checks don't manage that. `ASSERT_TRUE(platform::FormatUtcTime(s, platformText))` and `ASSERT_TRUE(FormatCivil(s, ours))` stream nothing, so a refusal says only that a call returned false. The `EXPECT_EQ` after them does stream `s`, but an `ASSERT_TRUE` that fails ends the test before that line runs.

The local time test has the same gap twice, in `ASSERT_TRUE(platform::FormatLocalTime(s, expected))`, and there the zone matters as much as the second. Its last comparison is weaker still. The comma expression calls `platform::FormatLocalTime(s - 1024 * 86400, expected)` and throws away the returned bool. If the platform refuses the value and leaves `expected` empty, an empty text from the formatter compares equal and the check passes without comparing any date. If `expected` keeps the text from the comparison before it, the check fails with a misleading value. The streamed `s` is also not the second that was converted, which lies 88473600 seconds earlier.

I split that expression into an `ASSERT_TRUE` on the platform call and an `ASSERT_EQ` on the texts, both naming the zone and the earlier second. For `s` equal to 631152000 the compared second is 542678400. Today a mismatch there reports 631152000; afterwards it reports 542678400, which I can pass straight to the formatter. The set of seconds compared stays the same, and the platform's refusal becomes a failure of its own.

For the vector sort, the message is only the position. Suppose ids 40 and 70 change places at position 12 in the descending pass. The output shows the two ids and 12, but not the direction or the dates, so I have to regenerate the items to learn what was compared. Streaming `descending`, the position and both dates makes the cause readable at once: two equal dates point to stability, and an odd text next to a date points to the fallback comparison. The assertion on ids stays as it is, because equal dates with different ids must still fail.

The spliced lists are checked with one `ASSERT_EQ(ids, want)` on whole vectors. GoogleTest prints only the leading elements of a long container, so when the orders part further along, both printed prefixes look the same. The message doesn't name the group either. I compare the sizes first and then walk the ids, which is exactly as strict as comparing the vectors. The size check also keeps `want[i]` within bounds when a list holds a node too many. Each failure then gives the group, the position and the two dates. An id is the item's position in `items`, so the dates can be looked up from there.

The direction and the dates-only flag belong to every check inside the splice loop, not just the last one. I could repeat them on each assertion, but a `SCOPED_TRACE` at the top of the loop body covers them all, including ones written later. It runs once per pass of a loop with two passes, so it costs next to nothing. In the loops over seconds I stream onto the assertions instead, because a trace would build its text on every iteration, while streamed values are evaluated only on failure.

The substring test streams `needle` with nothing around it. For an empty needle that adds no visible text at all. If `Find("")` gave 3 where 0 is expected, today's message would show 3 and 0 and nothing more. The new message shows the needle as `""`, the query number, and the texts at both indexes. The expected index can be -1, and a broken index could return something too large, so the lookup for the message has to handle both without reading outside `texts`. It answers "no text" in those cases.

Quoting goes through `::testing::PrintToString`, which already puts quotes around a string and escapes bytes that don't print. Writing my own escaping in a test would only be one more thing to get wrong. Plain quote characters around the stream would show an empty text, but would leave unusual bytes raw.

The refusal check in the civil test covers one side only. `FormatCivil` is documented as returning false outside years 1000 to 9999, and 253402300800 tests the upper edge. The lower edge is -30610224000, the first second of year 1000, which is already in the list of values that must format. The second before it, -30610224001, falls in year 999 and should be refused. I put both refused seconds in one loop, and a wrong acceptance then reports the second and the text that was written.

I don't check what `out` holds after a refusal, since the documented contract covers only the return value. No tested function changes, and every comparison made today is still made. The new expectations are the lower refusal and the platform's success on the earlier second. That second conversion should hold, because these are ordinary dates from 1987 onwards.

@@ -32,6 +32,18 @@
   std::string date;
   int id;
 };
+
+// A text as a failure message shows it: quoted, so that an empty text or a trailing space is seen.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The text at `index` for a failure message. An index outside `texts`, such as the -1 of a needle
+// found nowhere, names no text.
+std::string TextAt(const std::vector<std::string>& texts, std::ptrdiff_t index) {
+  if (index < 0 || index >= static_cast<std::ptrdiff_t>(texts.size())) return "no text";
+  return Quoted(texts[static_cast<std::size_t>(index)]);
+}
 
 TEST(OrderingShortcuts, SameOrderAsCaseInsensitiveTextComparison) {
   // A fixed seed makes every run build the same items, so a failing index can be reproduced.
@@ -75,11 +87,17 @@
     ASSERT_EQ(got.size(), expected.size());
     // Ids are checked position by position, and the streamed index names the first position where
     // the orders part.
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].id, expected[i].id) << i;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i].id, expected[i].id)
+          << "descending " << descending << " position " << i << ": got date "
+          << Quoted(got[i].date) << ", expected " << Quoted(expected[i].date);
 
     // List nodes spliced into two lists (odd and even ids) in that order: once with odd
     // texts among the dates, once with dates only (which take another sort).
     for (bool datesOnly : {false, true}) {
+      // Names the pass in every failure below.
+      SCOPED_TRACE(::testing::Message()
+                   << "splice, descending " << descending << " dates only " << datesOnly);
       std::list<Item> from;
       NodeOrder<Item> order;
       for (const Item& it : items) {
@@ -110,7 +128,16 @@
           if (it.id % 2 == group && !(datesOnly && it.id % 10 == 0)) want.push_back(it.id);
         std::vector<int> ids;
         for (const Item& it : lists[group]) ids.push_back(it.id);
-        ASSERT_EQ(ids, want) << "descending " << descending << " dates only " << datesOnly;
+        // Walked, not compared whole: a failure message prints only the start of a long vector,
+        // which need not reach the position where the orders part.
+        ASSERT_EQ(ids.size(), want.size()) << "group " << group;
+        // An id is the position of its item in `items`.
+        const auto dateOf = [&](int id) {
+          return Quoted(items[static_cast<std::size_t>(id)].date);
+        };
+        for (std::size_t i = 0; i < ids.size(); ++i)
+          ASSERT_EQ(ids[i], want[i]) << "group " << group << " position " << i << ": got date "
+                                     << dateOf(ids[i]) << ", expected " << dateOf(want[i]);
       }
     }
   }
@@ -122,15 +149,17 @@
   for (std::int64_t s : {0LL, 951782400LL, 951868799LL, 1078012800LL, -86400LL, 4102444800LL,
                          253402300799LL, -30610224000LL}) {
     std::string platformText;
-    ASSERT_TRUE(platform::FormatUtcTime(s, platformText));
+    ASSERT_TRUE(platform::FormatUtcTime(s, platformText)) << "platform refused " << s;
     std::string ours;
-    ASSERT_TRUE(FormatCivil(s, ours));
+    ASSERT_TRUE(FormatCivil(s, ours)) << "FormatCivil refused " << s;
     EXPECT_EQ(ours, platformText) << s;
   }
-  std::string out;
-  // One second past the largest value above, FormatCivil must refuse rather than write a
-  // five-digit year.
-  EXPECT_FALSE(FormatCivil(253402300800LL, out));  // year 10000
+  // One second past the largest value above (year 10000) and one before the smallest (year 999),
+  // FormatCivil must refuse rather than write a year that is not of four digits.
+  for (std::int64_t s : {253402300800LL, -30610224001LL}) {
+    std::string out;
+    EXPECT_FALSE(FormatCivil(s, out)) << s << " gave " << Quoted(out);
+  }
 }
 
 TEST(OrderingShortcuts, DayOffsetsGiveThePlatformsLocalTimeAcrossDaylightSaving) {
@@ -142,19 +171,18 @@
     // Every 17 minutes through 2021 and 2022, transitions included.
     for (std::int64_t s = 1609459200; s < 1672531200; s += 1020) {
       std::string expected;
-      ASSERT_TRUE(platform::FormatLocalTime(s, expected));
+      ASSERT_TRUE(platform::FormatLocalTime(s, expected)) << zone << " " << s;
       ASSERT_EQ(formatter.FromUnixSeconds(s), expected) << zone << " " << s;
     }
     // Days far apart share the formatter's table of recent days.
     for (std::int64_t s = 631152000; s < 1893456000; s += 3 * 86400 + 25200) {
       std::string expected;
-      ASSERT_TRUE(platform::FormatLocalTime(s, expected));
+      ASSERT_TRUE(platform::FormatLocalTime(s, expected)) << zone << " " << s;
       ASSERT_EQ(formatter.FromUnixSeconds(s), expected) << zone << " " << s;
-      // The comma expression first lets the platform fill `expected`, then yields it as the value
-      // compared.
-      ASSERT_EQ(formatter.FromUnixSeconds(s - 1024 * 86400),
-                (platform::FormatLocalTime(s - 1024 * 86400, expected), expected))
-          << zone << " " << s;
+      // The platform must convert the earlier second too: two empty texts would compare equal.
+      const std::int64_t earlier = s - 1024 * 86400;
+      ASSERT_TRUE(platform::FormatLocalTime(earlier, expected)) << zone << " " << earlier;
+      ASSERT_EQ(formatter.FromUnixSeconds(earlier), expected) << zone << " " << earlier;
     }
   }
 }
@@ -207,7 +235,9 @@
         expected = static_cast<std::ptrdiff_t>(i);
         break;
       }
-    ASSERT_EQ(index.Find(needle), expected) << needle;
+    const std::ptrdiff_t found = index.Find(needle);
+    ASSERT_EQ(found, expected) << "needle " << Quoted(needle) << " in query " << q << ": found "
+                               << TextAt(texts, found) << ", expected " << TextAt(texts, expected);
   }
   // With no texts at all, even the empty needle has nowhere to be found.
   FirstContaining none({});
